The reset tests for the agents' hooks only look at what is on disk afterwards. They would still pass if resetting the settings wrote a configuration file several times, or rewrote one with the bytes it already had. Each such write costs a temporary file, an fsync and a rename, so extra ones make the reset slower unnoticed.

Please have these tests pin how often a reset writes each agent's configuration file: once where hooks are removed, and not at all where the file is broken, missing or holds no hooks. The existing checks should stay.

Almost all the expensive work in a reset of the agent hooks is file replacement. The contract of `Files::writeAtomically` is a temporary file in the same folder, an fsync and a rename, so one needless call costs far more than the JSON handling around it. The tests run that path through `store.resetToDefaults()`, but they judge it only by its end state. There is no production code here to speed up, so the useful contribution is to fix the number of writes as an expectation.

The cause of the blind spot is that both installers receive `home.files`, the plain adapter, which keeps no record of its calls. Take the test with both agents installed. If the reset replaced `.claude/settings.json` twice with the same cleaned document, `document(".claude/settings.json")` would still equal the expected JSON and the test would pass. With a count next to that comparison, the same behaviour gives 2 where 1 is expected, and the test fails.

The test support already has what I need. `ScriptedFiles` forwards to the real adapter and appends every attempted path to `writes`, before it checks for a scripted failure. I give the fixture one of these as `files` and pass it to both installers. Neither `unreadable` nor `writeFailure` is set, so reads and writes still reach the real disk and the existing content checks keep their meaning. Measuring elapsed time instead would depend on the machine and its disk. Comparing modification times would show that a file had changed, but not how many times.

The installers keep a reference to the files adapter, so `files` has to be declared before them. The comment above the members explains exactly that kind of dependency, and it would be incomplete if it still named only `home` and `store`, so I extend it. The comment at the top of the file also needs a sentence, because the tests no longer only read files and switches back.

For counting I want a small fixture helper, `writesTo`, which takes the same relative path as `document`. It compares file names instead of full paths. A configuration file kept as a symlink is written through the link, so the recorded path may be spelt differently from the one under the test home. The names `settings.json` and `hooks.json` are enough to tell the two agents apart. A backup has a further extension on its name, so it does not count as a write of the file itself. I leave backups out on purpose, because whether one is made is a separate question from how often the configuration is replaced.

Installing also writes these files, so the record has to be emptied between the setup and the reset. Without `files.writes.clear()`, the successful case would give 2 for `.claude/settings.json`: one write from `claude.install()` and one from the removal. With it, the count is 1 and belongs to the reset alone. In the broken-file test, `codex.install()` needs the same treatment. There I expect 0 writes for the text `{"hooks": {"Stop": [` and 1 for the Codex file. The existing byte comparison cannot tell an untouched file from one replaced by identical bytes, while the count of 0 can.

One case is missing altogether: a valid configuration file with no `hooks` object. The installers' document step gives no document when there is nothing to edit, so no replacement should follow. I add a test that puts `{ "note" :  "mine" }` in both files and turns both switches on. It expects 0 writes per file, unchanged bytes and both switches off. The irregular spacing is deliberate, since a parse and dump would normalise it and the byte comparison would then fail too. The switches should go off because there are no hooks left to keep them on for.

In the test without agent files, the empty home already shows that no file was left behind. A write that was attempted and failed would leave no entry, though, so I also expect `files.writes` to be empty. I stop short of requiring that a second reset after a successful one writes nothing. The removal's contract does not clearly promise that for a file whose `hooks` object is still there, so it would have to be checked first.

@@ -2,10 +2,12 @@
  * Checks that resetting the settings takes both agents' hooks out of their files, and that an
  * agent whose removal fails keeps its switch on. The fixture hands the removals to the store, so
  * one call to resetToDefaults() reaches both configuration files. The tests set up files and
- * switches, reset once, and then read both back.
+ * switches, reset once, and then read both back. They also count the reset's writes to the
+ * configuration files, as each one costs a temporary file, an fsync and a rename.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "AgentTestHome.h"
@@ -26,14 +28,23 @@
   protected:
     ResetHooksTest() { store.setResetParticipants({{}, hookRemoval(claude), hookRemoval(codex)}); }
     json document(const char* relative) const { return json::parse(readText(home.home(relative))); }
+    // Compares file names only: a file behind a symlink may be recorded under another path, and a
+    // backup has a longer name, so it is not counted.
+    auto writesTo(const char* relative) const {
+        const auto name = fs::path(relative).filename();
+        return std::count_if(files.writes.begin(), files.writes.end(),
+                             [&](const fs::path& path) { return path.filename() == name; });
+    }
 
-    // The order of declaration matters: store refers into settings, and the installers take home
-    // and store, so each member must follow the ones it uses.
+    // The order of declaration matters: store refers into settings, and the installers take home,
+    // files and store, so each member must follow the ones it uses.
     AgentTestHome home;
+    // Nothing is scripted to fail here; it serves as the real adapter with a record of its writes.
+    ScriptedFiles files;
     TestStore settings;
     SettingsStore& store = settings.store;
-    ClaudeHookInstaller claude{home.locations, home.files};
-    CodexHookInstaller codex{home.locations, home.files, store};
+    ClaudeHookInstaller claude{home.locations, files};
+    CodexHookInstaller codex{home.locations, files, store};
 };
 
 TEST_F(ResetHooksTest, RemovesBothAgentsHooksAndClearsBothSwitches) {
@@ -41,6 +52,7 @@
     home.write(".codex/hooks.json", json{{"hooks", {{"PreToolUse", {userGroup}}}}}.dump());
     ASSERT_EQ(claude.install(), std::nullopt);
     ASSERT_EQ(codex.install(), std::nullopt);
+    files.writes.clear();
     store.claudeAgentEnabled = true;
     store.codexAgentEnabled = true;
 
@@ -50,6 +62,8 @@
     EXPECT_EQ(document(".claude/settings.json"), json({{"hooks", {{"Stop", {userGroup}}}}}));
     EXPECT_EQ(document(".codex/hooks.json"), json({{"hooks", {{"PreToolUse", {userGroup}}}}}));
     EXPECT_TRUE(fs::exists(home.home(".bellwick/bin/bellwick-hook"))) << "the tool stays";
+    EXPECT_EQ(writesTo(".claude/settings.json"), 1);
+    EXPECT_EQ(writesTo(".codex/hooks.json"), 1);
 }
 
 TEST_F(ResetHooksTest, AFailedRemovalKeepsOnlyThatAgentsSwitch) {
@@ -58,6 +72,7 @@
     const std::string broken = "{\"hooks\": {\"Stop\": [";
     home.write(".claude/settings.json", broken);
     ASSERT_EQ(codex.install(), std::nullopt);
+    files.writes.clear();
     store.claudeAgentEnabled = true;
     store.codexAgentEnabled = true;
     // Set to the opposite of what the reset restores, so the later check proves that a failed
@@ -70,6 +85,25 @@
     EXPECT_EQ(readText(home.home(".claude/settings.json")), broken);
     EXPECT_FALSE(store.codexAgentEnabled());
     EXPECT_FALSE(codex.isInstalled());
+    EXPECT_EQ(writesTo(".claude/settings.json"), 0) << "not even with the same bytes";
+    EXPECT_EQ(writesTo(".codex/hooks.json"), 1);
+}
+
+TEST_F(ResetHooksTest, FilesWithoutHooksAreNotRewritten) {
+    // Spaced as no serialiser would do it, so a rewrite would show in the bytes as well.
+    const std::string noHooks = "{ \"note\" :  \"mine\" }";
+    home.write(".claude/settings.json", noHooks);
+    home.write(".codex/hooks.json", noHooks);
+    store.claudeAgentEnabled = true;
+    store.codexAgentEnabled = true;
+
+    store.resetToDefaults();
+    EXPECT_EQ(writesTo(".claude/settings.json"), 0);
+    EXPECT_EQ(writesTo(".codex/hooks.json"), 0);
+    EXPECT_EQ(readText(home.home(".claude/settings.json")), noHooks);
+    EXPECT_EQ(readText(home.home(".codex/hooks.json")), noHooks);
+    EXPECT_FALSE(store.claudeAgentEnabled());
+    EXPECT_FALSE(store.codexAgentEnabled());
 }
 
 TEST_F(ResetHooksTest, WithoutAgentFilesNothingIsWrittenInTheHome) {
@@ -79,6 +113,7 @@
     // A default-constructed iterator is the end iterator, so equality means the folder has no
     // entries.
     EXPECT_EQ(fs::directory_iterator(home.locations.homePath), fs::directory_iterator());
+    EXPECT_TRUE(files.writes.empty()) << "a failed attempt would leave no entry";
 }
 
 }  // namespace
